Three site tests, the two on the island map and the one that places a building on a shore, need a map other than the usual site map. Yet each first has the usual map built and then throws it away unused. Setting up a world is the costly part of these short tests. Have each build one world, with the same checks. Their suite names may change.

WithoutAPlaceTheBuildingStaysWhereItWas, PlaceInZoneLandsOnTheShoreOfTheZone and ARefusedSiteNeverStaysOnTheMap are all SiteTest cases, and each opens its body with its own Build call. The SetUp of SiteTest has already called Build(SiteMap()) by then. The second call therefore makes a complete second CGameMap and replaces the first, which no line of the body has used. A CGameMap carries an id table, clan slots, an object grid, zones and sprites, so building one probably costs far more than the few placement calls these tests make.

The waste comes from the choice of map being made in the test body, which runs after the fixture has already made its own choice. The remedy is to choose the map in SetUp. I derive two small fixtures from SiteTest, one for the island and one for the heath and sea map, and their SetUp replaces the base version instead of calling it. The base SetUp does one other thing, CGameMap::ResetStubCalls(), so both overrides repeat that call. Making SiteTest build its world lazily would also work, but it means altering a header that other site tests probably share. Keeping one world alive across tests would save more, but these tests create objects and rewrite tiles, so they would start to depend on their order.

Both island tests also begin by placing the same tree at 31, 31 for clan 90, so that step moves into the island fixture. The order is unchanged: world first, tree second, then whatever the test creates. This matters in ARefusedSiteNeverStaysOnTheMap, which learns the next free id from a probe object and needs the tree to hold its id before that. The shore column stays in the body of the shore test, because finding a shore tile type and rebuilding the zones are steps with checks of their own.

For the island map, the present path calls Build twice, first with SiteMap() and then with IslandMap(), and only the second world is ever looked at. With the new fixture Build runs once, with IslandMap(). The three tests together go from six worlds to three. A failed build also behaves better. Today, if BuildTextWorld returns null for the island, the ASSERT_NE inside Build returns only from Build, and the following Place call dereferences the null world. In the fixture, ASSERT_NO_FATAL_FAILURE leaves SetUp before the tree is placed, and GoogleTest skips the body after a fatal failure in SetUp. The shore fixture gains the same skip, since Build is the last call in its SetUp.

Every expectation stays as it is, so the existing checks already pin the behaviour down, and I see no need for a timing assertion, which would only be fragile. The one visible effect is that the three tests are listed under SiteOpsIslandTest and SiteOpsShoreTest, so a filter on SiteTest.* no longer selects them. I give both names the SiteOps prefix because GoogleTest rejects two different fixture classes under one suite name in the same binary.

@@ -118,9 +118,18 @@
   }
 }
 
-TEST_F(SiteTest, WithoutAPlaceTheBuildingStaysWhereItWas) {
-  Build(IslandMap());
-  Place(WorldInstall::kTree, 31, 31, 90);
+// The island with its tree. SetUp stands in for the base's, which would build
+// the usual site map only for it to be thrown away.
+class SiteOpsIslandTest : public SiteTest {
+ public:
+  void SetUp() override {
+    CGameMap::ResetStubCalls();
+    ASSERT_NO_FATAL_FAILURE(Build(IslandMap()));
+    Place(WorldInstall::kTree, 31, 31, 90);
+  }
+};
+
+TEST_F(SiteOpsIslandTest, WithoutAPlaceTheBuildingStaysWhereItWas) {
   CGameObject* b = world->CreateObject(30, 30, WorldInstall::kBuilding, 153, 1);
   ASSERT_NE(b, nullptr);
   // A start of 7 differs from the position 30, so a failed search that still wrote the start would
@@ -134,9 +143,18 @@
   EXPECT_TRUE(OnGrid(b));
 }
 
-TEST_F(SiteTest, PlaceInZoneLandsOnTheShoreOfTheZone) {
-  // Heath in tile columns 0-5, a shore column 6, sea from column 7 on.
-  Build(std::vector<std::string>(16, "......~~~~~~~~~~"));
+// Heath in tile columns 0-5, sea from column 6 on. As above, this is the only
+// world built for the test.
+class SiteOpsShoreTest : public SiteTest {
+ public:
+  void SetUp() override {
+    CGameMap::ResetStubCalls();
+    Build(std::vector<std::string>(16, "......~~~~~~~~~~"));
+  }
+};
+
+TEST_F(SiteOpsShoreTest, PlaceInZoneLandsOnTheShoreOfTheZone) {
+  // Column 6 becomes a shore, which leaves the sea from column 7 on.
   // This takes the first tile type whose record has the shore class; types without a record are
   // passed over.
   int shore = -1;
@@ -249,9 +267,7 @@
   EXPECT_EQ(world->PlaceBuildingSite(nullptr), 0);
 }
 
-TEST_F(SiteTest, ARefusedSiteNeverStaysOnTheMap) {
-  Build(IslandMap());
-  Place(WorldInstall::kTree, 31, 31, 90);
+TEST_F(SiteOpsIslandTest, ARefusedSiteNeverStaysOnTheMap) {
   // Creating and deleting a probe reveals the id the next object will get, so the test can look
   // for a leftover site by that id.
   CGameObject* probe = world->CreateObject(2, 2, WorldInstall::kGoods, 0, 1);
